The recent chats list handles its empty panel and its visible page in a roundabout way. The panel shown while waiting and when there are no chats always has the same content, yet it is torn down and rebuilt for every such state, so its "Recarregar" button is replaced even when one empty answer follows another. The list state and the visible page are also set in two separate functions, one of which relies on a bare stack index. Keep one panel for the life of the page, and set the state together with the visible page in a single place. Texts, states and reload behaviour stay the same.

The list side of ChatsPage is a QStackedLayout with three widgets: _panelHolder, _errorLabel and _window. showListPanel handles Waiting, Empty and Failed, while showChats handles the Chats state itself by assigning _listState and calling setCurrentIndex(2). So two functions have to keep the state and the visible widget in step. One of them names the widget and the other names a position, which needs a comment to explain what 0, 1 and 2 mean.

The larger awkwardness is in showListPanel. For Waiting and Empty it deletes the layout of _panelHolder, deletes the direct child widgets, and then creates a new QVBoxLayout and a new MessageWidgetHandler. Nothing in that construction reads state or errorText: the title, the empty message, the "Recarregar" label, the button width of 200 and the reload handler are constants. The teardown exists only because the function is about to build the same thing again. It also explains why build gives _panelHolder an empty layout, which the first showListPanel call throws away.

I build the panel once, in build, where the error label and the row window are already created. The column keeps its margins of 5, 0, 5, 0 and the handler keeps its options. The reload callback still holds the page through a QPointer and still calls listenChats, so a reload starts a whole new pass. I make that QPointer in the lambda's capture list because the row factory just below declares its own self in an inner block, and another self at function scope would be shadowed there.

With the construction gone, showListPanel can cover all four states. It assigns _listState, handles Failed as it does now by setting the text and showing _errorLabel, and otherwise picks _window for Chats or _panelHolder for Waiting and Empty. showChats then only chooses between Empty and Chats. I considered keeping the assignment in showChats and merely replacing the index with setCurrentWidget(_window), but that would leave two places that must agree. The name showListPanel is a little narrow for the Chats case; it is declared in the header, though, and this change stays within the source file.

Take a page that is showing Empty and receives another empty list. Under the present lines, showChats calls showListPanel(ListState::Empty), which deletes the existing handler with its button and creates an identical one. Under the new lines the same call assigns Empty and makes _panelHolder current, which it already is, so the button is the same object as before. That is the one difference someone could notice: keyboard focus on the button no longer goes away because the widget under it is deleted.

Now take an answer that leaves one chat after the company filter. Today _rows->show(chats) runs, the isEmpty branch is skipped, _listState becomes Chats and index 2 is shown. Afterwards _rows->show(chats) still runs first, then showListPanel receives ListState::Chats, assigns it and makes _window current. _window is the third widget added to the stack, so it is the same page as index 2. An error followed by a good answer takes this path too, and the label keeps its old text as it does now, since only the Failed branch touches it.

Ownership needs no extra care. addWidget on the panel's layout gives the handler _panelHolder as its parent, and the holder goes into _listStack a few lines later, so everything is destroyed with the page. The panel already exists from the start today, because build ends by showing Waiting, so building it earlier in the same function does not add a widget that was absent before. The comment at the top of the file mentions the indexes and credits both functions with keeping the state, so it has to be corrected as well.

A test should pin down that the MessageWidgetHandler under the list is the same object after two consecutive empty answers, and that pressing its button still starts a reload. It should also move the page from Empty to Chats and from Failed to Chats, checking listState and that the row window is the visible widget each time. The existing callers in the tests probably need no change, since they go through chatCards, rightPage and messagesPage, whose signatures are untouched.

@@ -4,8 +4,8 @@
  * Loading runs listenChats, then readFirstScreen, then followChats: a one-shot read of the newest
  * chats fills the list quickly, then a live stream replaces it. Each pass carries a generation
  * number, and answers from an older pass or for a destroyed page are dropped. The list stack holds
- * the empty panel, the error label and the row window at indexes 0, 1 and 2, and showListPanel and
- * showChats keep _listState matching the one shown.
+ * the empty panel, the error label and the row window, and showListPanel sets _listState together
+ * with the one shown.
  */
 #include "app/modules/home/submodules/chats/pages/chats_page.h"
 #include "app/modules/home/submodules/chats/repository/chat_repository.h"
@@ -122,8 +122,22 @@
     leftColumn->addWidget(_lateNotice);
     _listStack = new QStackedLayout;
     leftColumn->addLayout(_listStack, 1);
+    // Waiting and Empty show this same panel.
     _panelHolder = new QWidget;
-    new QVBoxLayout(_panelHolder);
+    auto *panelColumn = new QVBoxLayout(_panelHolder);
+    panelColumn->setContentsMargins(5, 0, 5, 0);
+    panelColumn->addWidget(new MessageWidgetHandler({.title = QStringLiteral("Não há nenhuma conversa recente!"),
+                                                     .message = QString(),
+                                                     .handlerType = HandlerType::emptyFreight,
+                                                     .showButton = true,
+                                                     .buttonLabel = QStringLiteral("Recarregar"),
+                                                     .onPressed = [self = QPointer<ChatsPage>(this)]() -> QCoro::Task<void> {
+                                                         // Reload restarts from listenChats with a new
+                                                         // generation, not just the stream.
+                                                         if (self) self->listenChats();
+                                                         co_return;
+                                                     },
+                                                     .buttonWidth = 200}));
     _errorLabel = new design::TextLabel;
     _errorLabel->setFont(fonts::font(14, 500));
     _errorLabel->setWordWrap(true);
@@ -283,8 +297,8 @@
                             });
 }
 
-// Failed only swaps to the error label and keeps the panel. Waiting and Empty rebuild the panel
-// from scratch.
+// Sets the state and shows its widget: the error label for Failed, the rows for Chats, and the
+// panel for Waiting and Empty.
 void ChatsPage::showListPanel(ListState state, const QString &errorText) {
     _listState = state;
     if (state == ListState::Failed) {
@@ -292,26 +306,7 @@
         _listStack->setCurrentWidget(_errorLabel);
         return;
     }
-    // The old layout and the holder's direct child widgets are deleted first, because a QWidget
-    // accepts a new layout only when it has none.
-    delete _panelHolder->layout();
-    qDeleteAll(_panelHolder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    auto *column = new QVBoxLayout(_panelHolder);
-    column->setContentsMargins(5, 0, 5, 0);
-    QPointer<ChatsPage> self(this);
-    column->addWidget(new MessageWidgetHandler({.title = QStringLiteral("Não há nenhuma conversa recente!"),
-                                                .message = QString(),
-                                                .handlerType = HandlerType::emptyFreight,
-                                                .showButton = true,
-                                                .buttonLabel = QStringLiteral("Recarregar"),
-                                                .onPressed = [self]() -> QCoro::Task<void> {
-                                                    // Reload restarts from listenChats with a new
-                                                    // generation, not just the stream.
-                                                    if (self) self->listenChats();
-                                                    co_return;
-                                                },
-                                                .buttonWidth = 200}));
-    _listStack->setCurrentWidget(_panelHolder);
+    _listStack->setCurrentWidget(state == ListState::Chats ? _window : _panelHolder);
 }
 
 void ChatsPage::showChats(const QList<ChatModel> &all) {
@@ -330,13 +325,7 @@
     // Rows are kept by chat, so each keeps following its unread count, and
     // the list keeps its place when it changes.
     _rows->show(chats);
-    if (chats.isEmpty()) {
-        showListPanel(ListState::Empty);
-        return;
-    }
-    _listState = ListState::Chats;
-    // Index 2 is the row window; 0 is the panel and 1 is the error label.
-    _listStack->setCurrentIndex(2);
+    showListPanel(chats.isEmpty() ? ListState::Empty : ListState::Chats);
 }
 
 // The chat's driver as the records hold it, or the empty driver with the
